A picture body that needs more room may wait several seconds on its transfer's own thread for the share of a slower body to come free. No bytes can arrive meanwhile, yet that time counts in its measured pace. A body from a quick server can therefore look stalled, and lose its share to another waiting body, only because the budget made it wait. Please judge a body's pace without the time it spent waiting to grow, both during the wait and afterwards. A body that was really slow before it asked must still count as slow.

The budget decides whose share to take back by pace, and `pace_locked` computes that pace from two things. It asks the body's `RecentRate` for a rate at the current time, and it overrides the answer with 0.0 when `now - standing.last_arrival` has reached `pacing_.window`. Both use the plain steady clock, so every second since the last recorded arrival counts against the body, whatever the reason for the silence.

One such reason is the budget itself. `reclaim_for_growth` blocks the transfer's own thread on `room_` until room comes free, the share is taken back or the deadline passes. The comment there already says that no bytes arrive while the asker waits, and for that reason the asker's pace is computed once, before the loop. That protects only the asker's view of itself. The lock is released inside `wait_until`, so another body that needs room can judge the waiting one through `pace_locked`, and it sees a pace that falls with every second of the wait.

With the default pacing the window is 5 seconds, and `kLongestReclaimWait` is 5 seconds too, so the two can easily meet. Suppose a body's last recorded arrival is at second 10, its server pauses briefly, and the next bytes come at second 12 and need a larger share. Those bytes are probably recorded only after the share has grown, so `last_arrival` stays at 10 during the wait. If a newcomer judges the body at second 15, the present lines compute 15 - 10 = 5 seconds, which reaches the window, and the pace is 0.0. A body with pace zero and a large share is the natural victim, although its server was silent for only 2 seconds.

The wait also leaves a mark after it succeeds. If room comes at second 16, `arrived` sets `last_arrival` to 16 and passes the same instant to `pace.at`. The rate then spreads the bytes over an interval that includes the 4 seconds of waiting, and this lowers the pace for as long as that interval stays within the rate's windows. A body whose pace is only just sufficient can be pushed below the limit by a delay that its server did not cause.

I want each body to have its own clock, which stands still while the body waits to grow. `Standing` records when the current wait began and how much time earlier waits took, and `own_time` subtracts them from the real time. In the example, the clock stands at 12 during the wait, so a judgement at second 15 sees 12 - 10 = 2 seconds of silence and returns the rate that the body had when it asked. When the wait ends at second 16, `waited` becomes 4 seconds and own time continues from 12 without a jump. Bytes recorded at second 16 are then recorded at own time 12.

A simpler idea is to mark the body as waiting and skip it as a victim. That would protect a body that was already crawling when it asked, and taking back such a body is the purpose of the budget. Storing the pace at the moment of asking would solve the judgement during the wait, but the 4 seconds would return as soon as the wait ended. `RecentRate::restart` does not suit either: it counts earlier units as given by then, so a fast body would resume with a rate near zero until new bytes came. A stopped clock handles the time during the wait and the time after it with one rule.

Every value that goes into the pace has to use the same clock, or the subtraction mixes two time scales. So `arrived` takes own time for `last_arrival`, for the calls to `pace.at` and for the `RecentRate` that it creates at the first byte. The last case matters if a very large first piece of data makes the body wait before any byte is recorded, because `waited` is then already above zero. `first_byte` stays on the real clock, because it starts the grace, which is a plain allowance after the first byte and not a measure of speed.

The start and the end of the wait are both set while `mu_` is held, and the time of asking is read after the lock is taken. Otherwise another thread could judge the body at a slightly later time first, and its clock would then step backwards. The loop leaves only through `break`, so a single call after it ends the wait whether room was granted, refused or the share was taken back. A body that is refused at once adds almost nothing to `waited`.

One side effect is acceptable. Data may collect in the socket while the thread waits, and the body can then read it quickly and look a little faster than its server. Each wait is limited to 5 seconds and happens only when the share must grow, so I do not expect a crawling server to gain much from it.

A test should use a `PictureBodyBudget` with a short window and grace. One body delivers quickly, then blocks in `grow_to` while a crawling body is slow to give back its share, and a newcomer calls `take` after the quick body's silence has exceeded the window. The quick body's `taken_back` must not complete, and its growth should succeed once the room comes. A second case should have a body that was already crawling wait to grow, and check that its share can still be taken back.

@@ -39,11 +39,30 @@
   // after its first byte is not taken for a fast one by its first bytes.
   static constexpr std::chrono::seconds kPaceFloor{1};
 
+  // The time on the body's own clock, which stands still while the body
+  // waits for room to grow: its transfer's thread is held then, so no bytes
+  // can arrive, however fast its server sends.
+  Clock::time_point own_time(Clock::time_point now) const { return waiting_since.value_or(now) - waited; }
+
+  void wait_begins(Clock::time_point now) { waiting_since = now; }
+
+  // The own clock goes on from where it stood.
+  void wait_ends(Clock::time_point now) {
+    if (!waiting_since) return;
+    waited += now - *waiting_since;
+    waiting_since.reset();
+  }
+
   // When its first byte came: its grace and its pace start there. Before
   // it, a body waits for its server to answer, holding no more than its
   // first share, and its request's own time-outs end that wait (too little
   // arriving for a while, or the whole request's time).
   std::optional<Clock::time_point> first_byte;
+  // Set while it waits for room to grow.
+  std::optional<Clock::time_point> waiting_since;
+  // What its waits for room that are over took together.
+  Clock::duration waited = Clock::duration::zero();
+  // On its own clock, as are the times its pace is told.
   Clock::time_point last_arrival;
   RecentRate pace;
   std::int64_t arrived = 0;
@@ -134,13 +153,15 @@
   if (owner_ == nullptr || standing_ == nullptr) return;
   std::lock_guard lock(owner_->mu_);
   const auto now = Clock::now();
+  // The time it waited for room is no slowness of its server.
+  const auto own = standing_->own_time(now);
   if (!standing_->first_byte) {
     // The time its server took to answer is no pace of its body.
     standing_->first_byte = now;
-    standing_->pace = RecentRate(now, owner_->pacing_.window, Standing::kPaceFloor);
+    standing_->pace = RecentRate(own, owner_->pacing_.window, Standing::kPaceFloor);
   }
   standing_->arrived += static_cast<std::int64_t>(bytes);
-  standing_->last_arrival = now;
+  standing_->last_arrival = own;
   // Told as the bytes come, the pace's window moves on with them.
   static_cast<void>(standing_->pace.at(standing_->last_arrival, standing_->arrived));
 }
@@ -206,8 +227,13 @@
   std::unique_lock lock(mu_);
   wanted_ += bytes;
   std::optional<Semaphore::Permit> room;
-  // Its pace as it asks: no bytes arrive while it waits.
-  const double pace = pace_locked(asker, Clock::now());
+  // Its pace as it asks: no bytes arrive while it waits. Its own clock
+  // stands still until the wait is over, so that the other bodies that need
+  // room judge it by this pace too, and not by a silence that is the
+  // budget's doing. Read under the lock: nobody has judged it later yet.
+  const auto asked = Clock::now();
+  asker.wait_begins(asked);
+  const double pace = pace_locked(asker, asked);
   for (;;) {
     if (asker.taken_back) break;
     room = free_.try_acquire(static_cast<std::uint32_t>(bytes));
@@ -220,6 +246,8 @@
     if (!reclaim_locked(&asker, pace, bytes, now) && !any_judged_by_locked(asker, deadline)) break;
     room_.wait_until(lock, std::min(deadline, now + std::chrono::seconds(1)));
   }
+  // Granted or not, what it waited stays out of its pace from here on.
+  asker.wait_ends(Clock::now());
   wanted_ -= bytes;
   return room;
 }
@@ -257,9 +285,11 @@
 }
 
 double PictureBodyBudget::pace_locked(Standing& standing, Clock::time_point now) const {
-  const double given = standing.pace.at(now, standing.arrived);
-  // Nothing over the whole last window is no pace, whatever came before it.
-  return now - standing.last_arrival >= pacing_.window ? 0.0 : given;
+  const auto own = standing.own_time(now);
+  const double given = standing.pace.at(own, standing.arrived);
+  // Nothing over the whole last window is no pace, whatever came before it;
+  // the time the body waited for room is no part of that window.
+  return own - standing.last_arrival >= pacing_.window ? 0.0 : given;
 }
 
 bool PictureBodyBudget::any_judged_by_locked(const Standing& asker, Clock::time_point by) const {
